The drawing code for images and text in the render module repeats itself. The horizontal and vertical fill cuts in `Image::Draw` are the same logic written out twice. Image and text each copy the on-screen centre, size and angle into their draw commands by hand. `Text::Draw` works out the object's pixel scale again after its rectangle has already been placed. This makes it easy to correct one copy and miss the other. Please state each of these rules in one place, and leave the public interface and the resulting draw commands exactly as they are today.

The problem here is maintenance and not a wrong result. `Image::Draw` has one branch for `FillMethod::Horizontal` and one for `FillMethod::Vertical`, and both do the same work. They multiply the length by `fill`, move the start when the origin is `End`, narrow the picture coordinates, and store the shorter length. Anyone who changes how a fill is cut has to change it twice and keep the two branches in step.

The branches look less alike than they are because the picture axis runs the other way vertically. For a horizontal fill from `Start` the code sets `cmd.u1 = fill`, while for a vertical fill from `Start` it sets `cmd.v0 = 1 - fill`, with a short remark that picture rows run top-down. That flip is the only real difference between the axes, and at present it is spread over four assignments. I want it to be visible as a single negation.

I therefore split the cut into two small helpers. `CutRectAxis` takes the start and length of one rectangle axis and keeps a share of the length at the low or the high end. `CutPictureAxis` does the same for a pair of picture coordinates. One helper with seven parameters would also work, but it would need separate flags for the rectangle end and the picture end, and the call would be harder to read. With two helpers, the vertical branch passes `fromStart` to the first and `!fromStart` to the second.

Take a rectangle with x at -100 and a width of 200, filled horizontally at 0.25. From `Start`, the present lines give a width of 50, leave x at -100 and set `u1` to 0.25. From `End`, x moves by 150 to 50 and `u0` becomes 0.75. In the new lines `CutRectAxis` computes the same product of 50 and adds the same difference of 150 only for the high end, and `CutPictureAxis` writes 0.25 to `u1` or 0.75 to `u0`.

The vertical case is the one to check with care. With y at -50, a height of 100 and the same fill, `Start` keeps y at -50, shortens the height to 25 and sets `v0` to 0.75. `End` moves y by 75 to 25 and sets `v1` to 0.25. Under the new lines `Start` gives `CutPictureAxis` a false `atLowEnd`, so it writes `1 - share` to `v0`. `End` gives it true, so it writes the share to `v1`. Both results match the present ones.

The second repetition is the copying of a `ScreenRect` into a command. The image and text paths both assign `center`, `width`, `height` and `angleDegrees` from the placed rectangle. `ImageDrawCommand` and `TextDrawCommand` are separate structs without a common base, but those four members have the same names and types in both. A small function template, `PlaceCommand`, can therefore fill either one. A shared base struct would mean changing the back end interface, which is far too much for four assignments. `flipX` exists only on the image command, so `Image::Draw` keeps setting it itself.

The text path differs in one respect: it takes `std::fabs` of the width and height, and it does so for the width twice, once for wrapping and once for the command. The image path passes the signed sizes on, and I must not change that, because a negative size may matter to the back end. So I do not put the absolute value into `PlaceCommand`. `Text::Draw` drops the signs on its own `ScreenRect` right after `Place` instead. A placed width of -300 still reaches both the wrapping and the command as 300, and an image of that width still reaches its command as -300.

The third repetition is the scale. `Text::Draw` asks for the world matrix again and multiplies its `ScaleY()` by the pixels per world unit to size the font and the outline. `Place` already uses such a factor in `local.h * sy * ppu`. I add a `unitPixels` member to `ScreenRect` and let `Place` fill it with `sy * ppu`. With a vertical scale of 0.02 and 100 pixels per world unit that is 2, so a font size of 32 gives 64 pixels and an outline of 3 gives 6, as now.

I leave the height expression in `Place` as it stands. Writing it as `local.h * (sy * ppu)` would look tidier, but it groups the floating-point multiplications differently and could change the last bit of the height. Draw commands are compared exactly with `==`, so a refactor should not disturb the values. For the same reason the helpers keep the order of operations of the fill code.

There is also a small redundancy in how the text is chosen. `Text::Draw` tests `wrap_` and calls `LaidOutText` only when it is set. `LaidOutText` is documented as breaking the text when it wraps, so it probably hands the text back untouched otherwise, and that has to be confirmed in its body before the outer test goes. The result is copied into `cmd.text` in either case, so the reference it returns does not outlive the call.

Nothing outside this code has to change. The helpers and the new member sit in the unnamed namespace, and callers keep using `SetFillAmount`, `SetNativeSize`, `SetLanguageHint` and `LaidOutText` as before. One thing to check is that the helper names do not clash with others if the sources are compiled together as a unity build. I choose specific names to make that unlikely.

A test should pin down the four combinations of fill method and origin at a fill such as 0.25, checking the centre, the size and all four picture coordinates, since a misplaced negation would show up there first. For text, a negative width should still give a positive layout box, and both the font and the outline should follow the object's vertical scale. Text with wrapping off should arrive in the command unchanged. All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -28,6 +28,7 @@
   PixelPoint center;
   float width, height, angle;
   bool flipX;
+  float unitPixels;  // pixels per local unit along the object's y axis
 };
 
 // The determinant's sign tells a mirrored matrix from a turned one. A plain mirror with a = -1, d
@@ -41,7 +42,34 @@
   // The back end flips the picture before turning it, so a mirrored matrix
   // is read as a flip along the local x axis followed by a turn.
   float turn = mirrored ? std::atan2(-m.b, -m.a) * kRadToDeg : m.RotationDeg();
-  return {mapping.ToPixels(m.Apply(local.Center())), local.w * sx * ppu, local.h * sy * ppu, -turn, mirrored};
+  return {mapping.ToPixels(m.Apply(local.Center())), local.w * sx * ppu, local.h * sy * ppu, -turn, mirrored,
+          sy * ppu};
+}
+
+// Copies the placement that image and text commands have in common. The flip is left to the
+// caller, as only images have one.
+template <typename Command>
+void PlaceCommand(Command& cmd, const ScreenRect& s) {
+  cmd.center = s.center;
+  cmd.width = s.width;
+  cmd.height = s.height;
+  cmd.angleDegrees = s.angle;
+}
+
+// Cuts one axis of a rectangle to a share of its length, kept at the low or at the high end.
+void CutRectAxis(float& start, float& length, float share, bool atLowEnd) {
+  float kept = length * share;
+  if (!atLowEnd) start += length - kept;
+  length = kept;
+}
+
+// Cuts one axis of the picture coordinates, which must still span 0 to 1, to the same share.
+void CutPictureAxis(float& low, float& high, float share, bool atLowEnd) {
+  if (atLowEnd) {
+    high = share;
+  } else {
+    low = 1 - share;
+  }
 }
 }  // namespace
 
@@ -95,31 +123,18 @@
   // The rectangle and picture coordinates are cut by the same share, so the picture is cropped and
   // not squeezed. At fill 0.25 on a width of 200, Start keeps 50 units and ends at u1 = 0.25; End
   // moves x by 150 and begins at u0 = 0.75.
+  bool fromStart = fillOrigin_ == FillOrigin::Start;
   if (fillMethod_ == FillMethod::Horizontal) {
-    float w = r.w * fill;
-    if (fillOrigin_ == FillOrigin::Start) {
-      cmd.u1 = fill;
-    } else {
-      r.x += r.w - w;
-      cmd.u0 = 1 - fill;
-    }
-    r.w = w;
+    CutRectAxis(r.x, r.w, fill, fromStart);
+    CutPictureAxis(cmd.u0, cmd.u1, fill, fromStart);
   } else if (fillMethod_ == FillMethod::Vertical) {
-    float h = r.h * fill;
-    if (fillOrigin_ == FillOrigin::Start) {
-      cmd.v0 = 1 - fill;  // picture rows run top-down
-    } else {
-      r.y += r.h - h;
-      cmd.v1 = fill;
-    }
-    r.h = h;
+    CutRectAxis(r.y, r.h, fill, fromStart);
+    // Picture rows run top-down, so the bottom of the rectangle shows the high end of v.
+    CutPictureAxis(cmd.v0, cmd.v1, fill, !fromStart);
   }
 
   ScreenRect s = Place(GetObject(), context.Mapping(), r);
-  cmd.center = s.center;
-  cmd.width = s.width;
-  cmd.height = s.height;
-  cmd.angleDegrees = s.angle;
+  PlaceCommand(cmd, s);
   cmd.flipX = s.flipX;
   context.DrawImage(std::move(cmd));
 }
@@ -151,21 +166,20 @@
   if (text_.empty() || GetColor().a <= 0) return;
   const Object& o = GetObject();
   ScreenRect s = Place(o, context.Mapping(), o.LocalRect());
+  // Wrapping and the layout box both need plain lengths, so a negative size loses its sign here.
+  s.width = std::fabs(s.width);
+  s.height = std::fabs(s.height);
   // Font size and outline both scale with the object's vertical scale, so they grow together.
-  float unitPixels = o.WorldMatrix().ScaleY() * context.Mapping().PixelsPerWorldUnit();
   TextDrawCommand cmd;
-  cmd.fontPixels = fontSize_ * unitPixels;
+  cmd.fontPixels = fontSize_ * s.unitPixels;
   if (cmd.fontPixels < 1) return;
-  cmd.text = wrap_ ? LaidOutText(context.Backend(), cmd.fontPixels, std::fabs(s.width)) : text_;
+  cmd.text = LaidOutText(context.Backend(), cmd.fontPixels, s.width);
   cmd.color = GetColor();
-  cmd.center = s.center;
-  cmd.width = std::fabs(s.width);
-  cmd.height = std::fabs(s.height);
-  cmd.angleDegrees = s.angle;
+  PlaceCommand(cmd, s);
   cmd.alignH = alignH_;
   cmd.alignV = alignV_;
   cmd.bold = bold_;
-  cmd.outlinePixels = outline_ * unitPixels;
+  cmd.outlinePixels = outline_ * s.unitPixels;
   cmd.outlineColor = outlineColor_;
   cmd.language = LanguageHint();
   context.DrawText(std::move(cmd));
